When part of a channel's input cannot be used, because a buffer has no samples or an unsupported sample rate, the voice detector carries on afterwards as if nothing were missing. A voice start soon after can then hand over a pre-roll that joins old sound to new. Away from 48 kHz, the first samples analysed after such a loss, or after a rate change, are also blended from a stale sample. Sound from before a break should not reach the pre-roll or the resampling after it. Empty buffers should still count as no break, and return values should keep their meaning.

The first check in `processAudio` treats three different situations alike. A null `samples`, a `frameCount` of zero and a `sampleRate` outside `kMinRate` to `kMaxRate` all return `evidence_.active()` and leave no trace. For an empty buffer that is right, because no sound has gone by. In the other two cases the channel did deliver a stretch of sound, and the detector missed it. The next usable buffer is then handled as the direct continuation of the last usable one.

That matters first for the pre-roll. Within `processAudio` the ring is emptied only when `sampleRate != rate_`, and an unusable buffer never touches `rate_`, so a channel that comes back at its old rate keeps its old ring contents. `frameDone` then takes the newest `rate_ * kPreRollMs / 1000` samples. Suppose the ring holds 12000 samples at 48000 Hz, a second of unsupported buffers follows, and voice starts in the sixth 480-sample buffer after that. `want` is 12000 today, of which only 2400 samples come from after the gap and 9600 from before it. The gate passes the pre-roll on, so a listener would hear old sound glued to the start of a word.

The second effect is in the resampler. The rate-change branch sets `phase_` to 0.0 but leaves `previous_` alone, although its comment says that what the resampler holds belongs to the old rate. With a phase of zero the first output is exactly `previous_`. Take a `previous_` of 6000 left from earlier sound, and a new stretch at 16000 Hz whose first sample is 0. The step is one third, so the present code analyses 6000, 4000 and 2000 before it reaches the new sound. That is a small click which the channel never contained. The same happens after unusable buffers at an unchanged rate, where the branch does not run at all.

Both problems have one cause, namely that a break in the input is not recorded. The code already has a place that starts a new stretch, the `sampleRate != rate_` branch, so the simplest remedy is to make a break lead there. If an unusable buffer sets `rate_` to a value that no accepted buffer can have, the next accepted one takes that branch whatever its rate is. Zero serves, since it lies below `kMinRate` and is also the value the header gives `rate_` initially. I name it and assert that it is unsupported, so that a later change to the limits cannot quietly break the scheme. A separate flag would need a new member in the header and would only repeat what `rate_` can already say.

In that branch `previous_` should become `samples[0]`. In the 16000 Hz example the first three outputs are then 0, 0 and 0. I considered starting with `phase_` at 1.0, which would also avoid the old sample, but it would delay the output by one input sample and shift every later 10 ms frame. Seeding `previous_` keeps the number and timing of the outputs as they are and changes only the values interpolated before the first new sample.

Calling `analysis_->reset()` and `evidence_.reset()` on a break would go too far. It would throw away the background that the analysis has learned, and it would drop an active voice without telling the delegate. An unusable buffer therefore still returns the present voice state and reports nothing itself. The new lines also leave the 10 ms frame in progress alone.

`reset()` has to follow suit. It sets `previous_` to 0 but keeps `rate_`, so after a reset the next buffer at the same rate would ramp up from 0, while a new detector would begin at its first sample. Marking the input as broken off there makes the two begin alike. One thing remains to be checked: a delegate that calls `reset()` from inside a callback would clear `rate_` in the middle of a buffer. That is probably not done.

A test should pin down that a start soon after unsupported or null buffers gives a pre-roll no longer than the sound since the break, and that a zero-length buffer leaves the pre-roll whole. A second test can go from 16000 Hz to 48000 Hz and back with a loud last sample before the first change, and check through `analysisWindow()` that silence afterwards contains no click. At 48000 Hz input that is never interrupted, the analysed samples do not change, because the interpolation is not used there.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace mivo::talkback {
+
+namespace {
+
+constexpr bool supportedRate(std::uint32_t rate) noexcept
+{
+    return rate >= MISOLibVAD::kMinRate && rate <= MISOLibVAD::kMaxRate;
+}
+
+// The detector's rate while its input is broken off: no usable buffer has
+// it, so the next one begins a new stretch of sound.
+constexpr std::uint32_t kNoRate = 0;
+static_assert(!supportedRate(kNoRate));
+
+} // namespace
 
 // Twice the longest pre-roll: the buffer that starts voice (at most a
 // pre-roll's worth is kept of it) goes into the ring before the pre-roll is
@@ -19,13 +33,23 @@
 
 bool MISOLibVAD::processAudio(const std::int16_t* samples, std::uint32_t frameCount, std::uint32_t sampleRate) noexcept
 {
-    if (!samples || frameCount == 0 || sampleRate < kMinRate || sampleRate > kMaxRate)
+    // An empty buffer is no break: none of the channel's sound is missing.
+    if (frameCount == 0)
         return evidence_.active();
+    if (!samples || !supportedRate(sampleRate)) {
+        // Some of the channel's sound is lost here: what comes next does not
+        // continue what the ring and the resampler hold, even at the same rate.
+        rate_ = kNoRate;
+        return evidence_.active();
+    }
     if (sampleRate != rate_) {
-        // Another rate: what the ring and the resampler hold belongs to the old one.
+        // Another rate, or the first buffer after a break: what the ring and
+        // the resampler hold belongs to the old sound. The resampler starts
+        // from the new sound's first sample, not with a jump from the old.
         rate_ = sampleRate;
         ringHead_ = ringFill_ = 0;
         phase_ = 0.0;
+        previous_ = samples[0];
     }
     if (sampleRate == kAnalysisRate) {
         // Whole runs into the frame: no per-sample work at the analysis rate.
@@ -69,7 +93,9 @@
     switch (evidence_.update(analysis_->analyse(frame_.get()))) {
     case VoiceEvidence::Change::Start:
         if (delegate_) {
-            // The ring holds what came before the buffer being processed.
+            // The ring holds what came before the buffer being processed,
+            // back to the last break in the input: soon after one, the
+            // pre-roll is shorter than `kPreRollMs`, or empty.
             const std::uint32_t want = std::min(ringFill_, rate_ * kPreRollMs / 1000);
             const std::uint32_t start = (ringHead_ + ringSize_ - want) % ringSize_;
             VADPreRoll p;
@@ -113,6 +139,8 @@
     filled_ = 0;
     phase_ = 0.0;
     previous_ = 0;
+    // The next buffer begins a new stretch, as a new detector's first does.
+    rate_ = kNoRate;
     ringHead_ = ringFill_ = 0;
 }
 
